The tests for request frames are thin on the TCP side. The different ways of writing a request text are tried on the serial link alone. The transaction ids expected in TCP frames all have a zero high byte, so a wrong byte order above 255 or a fixed response start marker would go unnoticed. An invalid text on TCP is checked only for keeping the id, and what an empty text repeats after it is not checked. Please cover these cases, so that a fault that shows only on TCP fails here and not against a real device.

The loop over the text variants makes a transaction with Rtu(), frames c.text and compares the dump with c.frame. Nothing in that loop touches TCP. TModbusTransaction takes the link in its constructor, and the framing differs by link: a CRC at the end on serial, an MBAP header in front on TCP. A fault in how a spelling of the text is cut or counted on TCP would therefore pass this loop.

I want each variant framed on both links, with the request bytes required to be the same. One way is a second expected string per case, but that repeats the same request bytes in every row and leaves two strings to keep in step. The serial frame has already been checked against c.frame when the TCP comparison starts, so I can derive the TCP expectation from it. A helper, ExpectSameRequestOnTcp, takes the text and the serial transaction, drops the two CRC bytes and puts a header in front.

For the text 01,03,01,30,00,24 the serial frame is 01 03 01 30 00 24 44 22. Today the loop checks that string and stops. With the helper, the TCP frame of the same text must also be 00 00 00 00 00 06 01 03 01 30 00 24. The first two bytes are the id 0, because TransactionId starts at -1 and is raised before use. The next two are the protocol id, and 00 06 is the length of the request that follows.

The helper also looks at the lengths, because a receiver decides from them when an answer is complete. RequestLength must equal the size of the frame. NormalLength and ExceptionLength must each be four more than on serial, since six header bytes replace two CRC bytes. For the 0x24 registers in the example, a serial answer has 77 bytes and a TCP answer 81. This arithmetic holds only when an answer is awaited, because a length of 0 means that none can come. The comment on the helper says so, to keep someone from passing it a broadcast later.

The second gap is the transaction id. The check just before the wrap test expects a ResponseStartMarker of 0x00, and that value cannot tell the first byte of the frame from a constant zero. TModbusRequest documents the marker as the first byte of Frame, and on TCP that byte is the high byte of the id. An id above 255 is needed to tell the two apart.

So I start a new test with TransactionId at 0x12FE. The first frame must begin with 12 FF and the marker must be 0x12. Swapped bytes would give FF 12, which the comparison of the whole frame catches. Framing the same text again carries into the high byte, so the frame must begin with 13 00 and the marker must be 0x13. The repeat matters because the transaction keeps parsed texts for reuse. A marker or a RequestBytes left over from the earlier frame would show up at this second call.

The third gap concerns invalid text on TCP. The wrap test frames "zz" and then checks only that TransactionId is still 1. It would pass even if the result were a header with nothing behind it, or the previous read left in place to be sent again. TModbusRequest says that the null frame is one byte 0x00, without an exception for TCP, so ExpectNullFrame applies as it stands. I call it right after "zz" and leave the check of the id where it is.

The empty text has a related corner. The test for repeats compares the frame, the id and NormalLength with a saved copy, which proves that the record is unchanged at that moment. It does not show what the next real text sends. I therefore frame the read once more after the repeat and expect 00 01 at its start, because the first frame carried 0 and the repeat must not use up an id.

After that I frame "zz" and then an empty text on the same transaction. BuildFrame is documented to keep the previous request record for an empty text, and by then that record is the null frame, not the last valid read. The result must be the single byte 00, with TransactionId still 1. If the code went back to the last good frame instead, a master would resend a query that its owner had since replaced with an invalid one, and this check would fail.

None of this needs a change in the program or in the existing expectations, which all stay. The values come from the documented meaning of the request fields and from the frames that the tests already pin down. The helper uses only QByteArray operations and the existing Tcp and Dump functions, so no new include is needed. It also takes over the dialect of the serial transaction, so that the two frames are always compared under the same rules.

@@ -42,6 +42,24 @@
     EXPECT_EQ(t.Request.RequestLength, 1);
     EXPECT_EQ(t.Request.NormalLength, 0);
     EXPECT_EQ(t.Request.ExceptionLength, 0);
+}
+
+// Frames the text on TCP too and compares it with its serial frame: the request must be the same,
+// with a header in front of it in place of the CRC. Only for requests that await an answer, since
+// a length of 0 means none on either link and does not grow by the header.
+void ExpectSameRequestOnTcp(const QString &text, const TModbusTransaction &serial)
+{
+    auto t = Tcp(serial.ProtocolVersion);
+    t.BuildFrame(text);
+    const QByteArray request = serial.Request.Frame.left(serial.Request.Frame.size() - 2);
+    // The first frame of a new transaction has the id 0, so only the length field is not zero.
+    const QByteArray header = QByteArray(5, '\0') + char(request.size());
+    EXPECT_EQ(Dump(t.Request.Frame), Dump(header + request));
+    EXPECT_EQ(t.Request.RequestBytes, t.Request.Frame);
+    EXPECT_EQ(t.Request.RequestLength, t.Request.Frame.size());
+    // An answer has 6 header bytes where the serial one has 2 of CRC.
+    EXPECT_EQ(t.Request.NormalLength, serial.Request.NormalLength + 4);
+    EXPECT_EQ(t.Request.ExceptionLength, serial.Request.ExceptionLength + 4);
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
         auto t = Rtu();
         t.BuildFrame(c.text);
         EXPECT_EQ(Dump(t.Request.Frame), c.frame);
+        // The link must make no difference to how the text is read.
+        ExpectSameRequestOnTcp(c.text, t);
     }
 }
 
@@ -190,6 +210,24 @@
     EXPECT_EQ(t.Request.ResponseStartMarker, 0x00);
 }
 
+TEST(ModbusFrame, TcpTransactionIdGoesOutHighByteFirst)
+{
+    auto t = Tcp();
+    t.Request.TransactionId = 0x12FE;
+    t.BuildFrame("01,03,01,30,00,24");
+    EXPECT_EQ(Dump(t.Request.Frame), "12 FF 00 00 00 06 01 03 01 30 00 24");
+    EXPECT_EQ(t.Request.TransactionId, 0x12FF);
+    // A TCP answer begins with the id and not with the slave address, so the marker is the high
+    // byte of the id.
+    EXPECT_EQ(t.Request.ResponseStartMarker, 0x12);
+    // The next id carries into the high byte. The marker must follow although the text is the
+    // same as before.
+    t.BuildFrame("01,03,01,30,00,24");
+    EXPECT_EQ(Dump(t.Request.Frame), "13 00 00 00 00 06 01 03 01 30 00 24");
+    EXPECT_EQ(t.Request.RequestBytes, t.Request.Frame);
+    EXPECT_EQ(t.Request.ResponseStartMarker, 0x13);
+}
+
 TEST(ModbusFrame, TcpTransactionIdStartsAtZeroAndWraps)
 {
     auto t = Tcp();
@@ -203,6 +241,8 @@
     t.BuildFrame("01,03,01,30,00,24");
     EXPECT_EQ(Dump(t.Request.Frame.left(2)), "00 01");
     t.BuildFrame("zz");   // an invalid text keeps the id
+    // The null frame has no header on TCP either.
+    ExpectNullFrame(t);
     EXPECT_EQ(t.Request.TransactionId, 1);
     t.BuildFrame("01,03,01,30,00,24");
     EXPECT_EQ(Dump(t.Request.Frame.left(2)), "00 02");
@@ -223,6 +263,15 @@
     // A repeat is the same query, so it uses up no new id.
     EXPECT_EQ(tcp.Request.TransactionId, before.TransactionId);
     EXPECT_EQ(tcp.Request.NormalLength, before.NormalLength);
+    // The first frame had the id 0 and the repeat took none, so the next text gets 1.
+    tcp.BuildFrame("01,03,01,30,00,24");
+    EXPECT_EQ(Dump(tcp.Request.Frame), "00 01 00 00 00 06 01 03 01 30 00 24");
+    // After an invalid text the previous frame is the null frame. The empty text repeats that one
+    // and does not go back to the last good frame.
+    tcp.BuildFrame("zz");
+    tcp.BuildFrame(QString());
+    ExpectNullFrame(tcp);
+    EXPECT_EQ(tcp.Request.TransactionId, 1);
 
     auto rtu = Rtu();
     rtu.BuildFrame("00,05,00,00,FF,00");
